The sound cue tests take a pickup only with an unarmed player, for whom touching it and taking it are the same moment. A blip that came at the touch would therefore go unnoticed. The HUD notices likewise lack a case for a second showing, so a notice that stayed silent after its first time would pass. Please cover an armed player who stands on a weapon and then presses "Change". Also cover the boss and level-completed notices shown a second time, including a repeated request while the level-completed text is already up. Existing checks stay.

The pickup case begins with an unarmed player. It finds an active `Items` object, expects zero "pickup" plays, and moves the player onto the object, with the remark that walking onto it takes it. For such a player the touch and the taking coincide, so the test cannot tell which of the two makes the sound. If the blip moved to the touch, the unarmed player would still produce it at the right time.

The armed player separates the two moments. `Items` is documented as handing its weapon to an unarmed player on touch, while an armed player has to press "Change" while standing on it. The sound is tied to the destruction of the pickup through `playOnDestroy`, so standing on it should be silent and the press should blip. I arm the player with `GetItem(1, 10.0f)`, move it onto the pickup and step three times, which is the same kind of move that the unarmed case makes.

With those inputs the "pickup" count should be 0 after the three steps on the pickup, and 1 after "Change" is held for three more. If the sound came at the touch instead, the first of these checks would read 1 and fail, while the unarmed case would still pass. I keep the button held through all three steps, because the pickup acts on the button going down and a held button should add no second blip.

Both pickup cases need the same search for an active pickup. I move that loop beside `PlayerOf`, as `PickupOf`, and leave its behaviour as it is: the last active object with `Items` wins, and the result is null when there is none. The `ASSERT_NE` stays in each test, so level data without a pickup still stops the test with a clear failure. Raising an exception in the helper, as `PlayerOf` does, would make the existing assertion pointless, so I prefer the null result.

The notices have a similar gap. The HUD test ends by expecting "boss_defeated" and "game_over" to be 1, and neither notice is brought up again after it has gone. A cue that fired on the first activation alone would satisfy those counts. A real run can show the same notice more than once, so the second showing matters to the player. `SoundSource` describes `playOnAwake` as playing whenever the object becomes active, and this is probably how the notices get their sounds.

For the boss text I use its documented five seconds of game time. I request it, step 4.5 seconds and expect one play, then step one more second, by which time it has gone, and still expect one. A second request followed by one step should bring the count to 2. The middle check matters because hiding the text is an activation change too, and it must stay silent. If the cue were limited to one play per level, the final count would stay at 1 and the test would fail.

The level-completed text behaves differently, since it stays until the scene reloads. Requesting it twice in a row should therefore give one play, because the object is already active at the second request. Reloading the scene and stepping twice should leave the count at 1, and a request to the new HUD should raise it to 2. I reload by `sceneName()` instead of by a scene number, because the test means the level that is running, whatever its index. The `hud` pointer has to be fetched again after the reload, since the old HUD goes with its scene.

More than five seconds of ordinary play would let monsters reach an idle player, and a death or a finished level could bring up notices of its own. `QuietLevel` holds back the director's monsters and keeps the level from ending, so it fits the notice test. The pickup test lasts only six steps after the level starts, so I leave it on `Play()`. That also avoids assuming that the quiet level keeps its pickups on the floor.

I considered checking the position and source name of each recorded play as well, but that concerns where a sound comes from, while the gap here is about when it comes. The comment at the top of the file should mention the touch and the repeated showings, because it serves as the summary of what these tests pin down. All other expectations keep their values, and no game code needs to change. What still has to be checked by running is that both new tests pass on the real level data.

@@ -1,7 +1,8 @@
 // The sounds that the level data attaches to what happens in a level: the
 // rifle's round cracks as it is made, each melee weapon has its own sound
 // at the swing (an animation event), a pickup blips when it is taken but
-// not when it goes with its scene, and the HUD's notices sound as they show.
+// not when it is only touched or goes with its scene, and the HUD's notices
+// sound each time they show.
 #include "economy/Items.h"
 #include "game/UIManager.h"
 #include "player/PlayerMovement.h"
@@ -16,6 +17,14 @@
     auto* p = run.FirstWithTag<game::PlayerMovement>("Player");
     if (!p) throw std::runtime_error("no player");
     return *p;
+}
+
+// An active weapon pickup of the level, or null when there is none.
+GameObject* PickupOf(GameRun& run) {
+    GameObject* pickup = nullptr;
+    for (GameObject* o : run.world().LiveObjects())
+        if (o->GetComponent<game::Items>() && o->activeInHierarchy()) pickup = o;
+    return pickup;
 }
 
 }  // namespace
@@ -50,9 +59,7 @@
     GameRun run(2);
     ASSERT_TRUE(run.ok()) << run.problem();
     run.Play();
-    GameObject* pickup = nullptr;
-    for (GameObject* o : run.world().LiveObjects())
-        if (o->GetComponent<game::Items>() && o->activeInHierarchy()) pickup = o;
+    GameObject* pickup = PickupOf(run);
     ASSERT_NE(pickup, nullptr);
     EXPECT_EQ(run.world().audio().Count("pickup"), 0);
     PlayerOf(run).gameObject().SetPosition(pickup->position());  // unarmed: walking onto it takes it
@@ -64,6 +71,21 @@
     run.Steps(1);
     run.world().LoadScene(1);
     run.Steps(2);
+    EXPECT_EQ(run.world().audio().Count("pickup"), 1);
+}
+
+TEST(SoundCues, AnArmedPlayersPickupBlipsAtChangeAndNotAtTheTouch) {
+    GameRun run(2);
+    ASSERT_TRUE(run.ok()) << run.problem();
+    run.Play();
+    GameObject* pickup = PickupOf(run);
+    ASSERT_NE(pickup, nullptr);
+    PlayerOf(run).GetItem(1, 10.0f);
+    PlayerOf(run).gameObject().SetPosition(pickup->position());  // armed: standing on it takes nothing
+    run.Steps(3);
+    EXPECT_EQ(run.world().audio().Count("pickup"), 0) << "touched, not taken";
+    run.input().SetButton("Change", true);
+    run.Steps(3);
     EXPECT_EQ(run.world().audio().Count("pickup"), 1);
 }
 
@@ -85,3 +107,34 @@
     run.Steps(3);
     EXPECT_EQ(run.world().audio().Count("game_over"), 1);
 }
+
+TEST(SoundCues, ANoticeSoundsAnewEachTimeItShows) {
+    GameRun run(2);
+    ASSERT_TRUE(run.ok()) << run.problem();
+    testing_support::QuietLevel(run);  // nobody fights while the boss text runs out
+    auto* hud = run.Get<game::UIManager>("HUD");
+    ASSERT_NE(hud, nullptr);
+    hud->EnableBossText();
+    run.Seconds(4.5);
+    EXPECT_EQ(run.world().audio().Count("boss_defeated"), 1);
+    run.Seconds(1.0);  // its five seconds are over
+    EXPECT_EQ(run.world().audio().Count("boss_defeated"), 1) << "no sound as it goes";
+    hud->EnableBossText();
+    run.Steps(1);
+    EXPECT_EQ(run.world().audio().Count("boss_defeated"), 2);
+
+    // The level-completed text stays until the scene reloads.
+    hud->EnableLevelCompleted();
+    run.Steps(1);
+    hud->EnableLevelCompleted();
+    run.Steps(1);
+    EXPECT_EQ(run.world().audio().Count("level_complete"), 1) << "it showed already";
+    run.world().LoadScene(run.world().sceneName());
+    run.Steps(2);
+    EXPECT_EQ(run.world().audio().Count("level_complete"), 1);
+    hud = run.Get<game::UIManager>("HUD");  // the new scene's
+    ASSERT_NE(hud, nullptr);
+    hud->EnableLevelCompleted();
+    run.Steps(1);
+    EXPECT_EQ(run.world().audio().Count("level_complete"), 2);
+}
